A position a hair south of the equator or west of the prime meridian is shown as "0.00000°S" or "0.00000°W", although a true zero shows N or E. A coordinate displayed as zero should always carry N or E, so the position line doesn't contradict itself.

PositionText converts both angles to degrees, prints the absolute value through FormatFixed with 5 decimals, and picks the hemisphere letter from the sign of the unrounded degrees. The digits and the letter therefore come from two different values. When a negative angle is so small that its 5 decimals are all zero, the digits say zero while the letter still says S or W. The comment promises N or E only for exactly 0, which a measured position hardly ever hits, so a receiver resting on the equator can probably make the letter flip while the digits stay the same.

A latitude of -0.00000005 radians is about -0.0000029 degrees. At present it gives "0.00000°S"; with the letter tied to the printed digits it gives "0.00000°N". A latitude of -0.0000001 radians is about -0.0000057 degrees, which rounds up to "0.00001°S" and has to stay that way, because the digits are no longer zero.

I could compare the degrees with -0.000005 instead, but that repeats the rounding rule of FormatFixed next to the call and can disagree with it right at the boundary. Comparing the printed digits with what FormatFixed gives for 0 at the same number of decimals can't drift from the display. Latitude and longitude need the same rule, so I put it in one small helper in the anonymous namespace that takes the two letters. PositionText then only joins the two halves with a space, and its signature stays as it is.

Other inputs keep their text. Positive angles and exact zeros still read N or E, and negative angles with a nonzero digit still read S or W. A value that FormatFixed shows as "?" doesn't match the zero text, so its letter still follows the sign. A test should pin down a tiny negative value on each axis, a negative value that just rounds to 0.00001, and an ordinary southern and western position.

@@ -21,6 +21,16 @@
 constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 constexpr double kMovingKmh = 1.0;  // the needle follows the course from this speed on
 
+// One coordinate in degrees with its hemisphere letter. The letter goes with the digits shown: an
+// angle that rounds to zero reads as `positive`, whatever its sign.
+std::string AngleText(double radians, char positive, char negative) {
+  constexpr int kDecimals = 5;
+  const double degrees = radians * kDegreesPerRadian;
+  const std::string digits = FormatFixed(std::abs(degrees), kDecimals);
+  const bool showsZero = digits == FormatFixed(0, kDecimals);
+  return digits + "\u00B0" + (degrees < 0 && !showsZero ? negative : positive);
+}
+
 // Open and Reading mean the receiver is working but has no position yet, so they share the plain
 // no-fix text.
 int StateEntry(GPSThread::State state) {
@@ -38,11 +48,8 @@
 }  // namespace
 
 std::string PositionText(double latitude, double longitude) {
-  // The inputs are in radians. The hemisphere letter comes from the sign, so exactly 0 reads as N
-  // or E.
-  const double lat = latitude * kDegreesPerRadian, lon = longitude * kDegreesPerRadian;
-  return FormatFixed(std::abs(lat), 5) + "\u00B0" + (lat < 0 ? "S" : "N") + " " + FormatFixed(std::abs(lon), 5) +
-         "\u00B0" + (lon < 0 ? "W" : "E");
+  // The inputs are in radians. A coordinate shown as 0 reads as N or E.
+  return AngleText(latitude, 'N', 'S') + " " + AngleText(longitude, 'E', 'W');
 }
 
 LiveTexts MakeLiveTexts(GpsConnection* gps, const SettingsStore& settings, const LanguageTable& language) {
